The List menu can hold thousands of entries, yet the keyboard is little help in finding one. Typing only jumps to a caption that starts with the typed letters, which fails when the captions are file paths that share the same folders. I want typing in the open popup to narrow the list to the captions that contain the text anywhere, ignoring case. The typed text should be readable, Backspace should take back its last character, and the highlight should stay on a matching entry. The popup must stay on the screen, and each opening should start with the full list.

The popup builds a plain QListView and never treats typed characters itself. What the user gets today is therefore the search that QAbstractItemView provides in keyboardSearch, which moves the highlight to the next caption that starts with the typed letters. That suits short names. The playlist can hold 32767 entries, however, and its captions can be paths, so many of them probably begin with the same drive and folders.

Take two captions, D:/music/blue.mp3 and D:/music/red.mp3, with the highlight on the first. With the present view, typing "red" does nothing, because no caption starts with "r". To reach the second entry by its start, the user would have to type the whole common prefix "D:/music/" and then "r", without seeing any of it. With the new lines, the first "r" already leaves only the second caption and moves the highlight to it, because blue.mp3, like the rest of its path, contains no "r".

I want to filter and not only improve the jump. A jump to the next caption that contains the text would still leave the user stepping through matches scattered over a very long list. Hiding the other rows puts the matches next to each other, where the arrow keys and the pointer can both reach them.

The view swallows character keys before the popup sees them, so keyPressEvent on the popup is the wrong place to collect text. keyboardSearch is virtual and receives exactly the characters that the view has decided are typing, without Ctrl or Alt combinations. A small QListView subclass local to this file can override it and pass the text on. Backspace is different: the view ignores that key, so it propagates to the popup, and keyPressEvent can handle it next to Esc. Esc keeps its present meaning and hides the popup whether or not text has been typed.

The typed text needs a home and has to be readable, and a QLineEdit child serves both purposes. Its insert, backspace and clear functions do the editing, and its textChanged signal becomes the one place where the filter is applied. The line takes neither focus nor mouse events, so the view keeps the keyboard and the text cursor always stays at the end. As a child widget it can be fetched with findChild in popup and keyPressEvent, so the class declaration does not have to change.

For the filtering itself I considered a QSortFilterProxyModel between model_ and view_. But the popup sets the highlight through indexes of model_, and other code can reach the model through view(). A proxy would give the view different indexes and need mapping in each of those places. setRowHidden leaves the model and its row numbers alone. A clicked row is then still a row of model_, so activate should emit the same key for it as it does today.

The match is QString::contains with Qt::CaseInsensitive over every row. With 32767 rows, that is one pass over the captions per key press, and QListView should delay its layout until the pass is done. I expect that to be fast enough, though it should be checked with a full list. An empty text is contained in every caption, so clearing the line brings all rows back without a special case.

The highlight needs a clear rule, because a hidden row must not stay current: Enter would activate an entry that the user cannot see. The row highlighted before the key press keeps the highlight if it still matches; otherwise the first match gets it. If nothing matches, the chosen row stays -1 and the index is invalid, so Enter has nothing to activate. Backspace then widens the list again, and the first match takes the highlight.

There is a trap with the pointer. The entered handler ignores a row as long as the cursor is where it was when the popup opened. Filtering moves other rows under the pointer in the same way as opening does, and by then the pointer may already have moved once. A resting mouse could then take the highlight away from the match. Storing the cursor position again in openedAt_ at each change of the text extends the same protection to filtering, and the comment in the handler has to say so.

The text line also affects the geometry. While it is hidden, the layout gives it no room, so the popup opens at the size it has now. Once text appears, the line takes its height from the view. In a popup that is already at the layout's minimum height, the minimum rises and the window grows downwards. Suppose the area runs from 0 to 1079 and a popup 80 pixels high sits at y 1000, which is the lowest position that the clamp allows. If the line raises the height to 104, the bottom would leave the area, and the clamp has to give y 976.

That means the clamp is needed in two places, so I move it out of popup into a helper that takes the area, the wanted position and the size. The lookup of the screen, with its fallback to the primary screen, moves out in the same way. popup passes the same values to the same two qBound expressions, so a popup at x 1800 with a width of 400 still lands at 1520 in an area that runs from 0 to 1919. I do not shrink the popup to the number of matches, because a window that changes its height with each key would be harder to aim at.

Text from the last opening must not survive. A click outside closes a Qt::Popup window without passing through keyPressEvent, so clearing on close would need an extra hook. Clearing at the start of popup covers every way of closing. It has to happen before model_->load, so that the rows are shown again while the hidden ones are still valid, and before the size is worked out, so that the line no longer counts in the minimum height.

A test should type "red" into the view with the two captions above and check that row 0 is hidden, that row 1 is current, and that Enter emits the array key of row 1. Upper-case "RED" should give the same result. Further cases should type a text that matches nothing and check that Enter emits nothing, press Backspace until both rows are back, and reopen the popup after typing to find all rows shown. A popup near the bottom edge should also still lie inside the available area after the first typed character.

@@ -3,7 +3,8 @@
  * from the menu array, the size is worked out from the captions and the row count, and the popup
  * is placed inside the available area of the screen. It then scrolls to the current entry. A click
  * or an activation hides the popup and emits the item's array key, and Esc hides it without a
- * choice.
+ * choice. Typing narrows the rows to the captions that contain the text, and Backspace takes the
+ * last character back.
  */
 #include "window/list_menu_popup.h"
 
@@ -13,6 +14,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListView>
 #include <QScreen>
 #include <QScrollBar>
@@ -25,16 +27,74 @@
 // The popup is never narrower than this, even when it is empty or all captions are short.
 constexpr int kMinimumWidth = 160;
 
+// Adds typed characters to a text line. The search built into the view would only find captions
+// that start with them.
+class TypingListView : public QListView {
+public:
+    TypingListView(QLineEdit* typed, QWidget* parent) : QListView(parent), typed_(typed) {}
+    void keyboardSearch(const QString& text) override { typed_->insert(text); }
+
+private:
+    QLineEdit* typed_;
+};
+
+// The available area of the screen that holds the point, or of the primary screen.
+QRect availableArea(const QPoint& globalPos)
+{
+    const QScreen* screen = QGuiApplication::screenAt(globalPos);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// The clamp keeps the popup inside the area: with the area running 0 to 1919 and a width of
+// 400, x 1800 becomes 1520. The inner qMax keeps the upper bound from falling below the lower
+// one when the popup is wider than the area.
+QPoint keptInside(const QRect& area, const QPoint& pos, const QSize& size)
+{
+    return {qBound(area.left(), pos.x(), qMax(area.left(), area.right() - size.width() + 1)),
+            qBound(area.top(), pos.y(), qMax(area.top(), area.bottom() - size.height() + 1))};
+}
+
+// Hides the rows whose captions do not contain the text. The highlighted row keeps the highlight
+// if it matches; otherwise the first match gets it, and with no match there is none.
+void showMatching(QListView* view, const QString& text)
+{
+    const QAbstractItemModel* model = view->model();
+    const int highlighted = view->currentIndex().row();
+    const int rows = model->rowCount();
+    int chosen = -1;
+    for (int row = 0; row < rows; ++row) {
+        const QString caption = model->index(row, 0).data().toString();
+        const bool matches = caption.contains(text, Qt::CaseInsensitive);
+        view->setRowHidden(row, !matches);
+        if (matches && (chosen < 0 || row == highlighted))
+            chosen = row;
+    }
+    const QModelIndex current = model->index(chosen, 0);
+    view->setCurrentIndex(current);
+    view->scrollTo(current, QAbstractItemView::PositionAtCenter);
+}
+
 } // namespace
 
 ListMenuPopup::ListMenuPopup(const MenuArray& items, QWidget* parent)
     : QFrame(parent, Qt::Popup), items_(items), model_(new ListMenuModel(this)),
-      view_(new QListView(this))
+      view_(new TypingListView(new QLineEdit(this), this))
 {
     setAccessibleName(QStringLiteral("列表"));
     setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
+    layout->setSpacing(0);
+    // The typed text stands above the rows and is hidden while it is empty. It only shows the
+    // text: the keyboard focus stays with the view.
+    auto* typed = findChild<QLineEdit*>();
+    typed->setFrame(false);
+    typed->setFocusPolicy(Qt::NoFocus);
+    typed->setAttribute(Qt::WA_TransparentForMouseEvents);
+    typed->hide();
+    layout->addWidget(typed);
     layout->addWidget(view_);
 
     view_->setModel(model_);
@@ -50,12 +110,20 @@
     // As in a menu, the highlight follows the pointer once it moves; until
     // then it stays on the current entry.
     connect(view_, &QListView::entered, this, [this](const QModelIndex& row) {
-        // When the popup opens under a still pointer, the row beneath it reports entered at once.
-        // Comparing with the position saved at opening keeps the highlight on the current entry
-        // until the pointer really moves.
+        // When the popup opens or is narrowed under a still pointer, the row beneath it can report
+        // entered at once. Comparing with the position saved at that moment keeps the highlight
+        // where it is until the pointer really moves.
         if (QCursor::pos() != openedAt_)
             view_->setCurrentIndex(row);
     });
+    connect(typed, &QLineEdit::textChanged, this, [this, typed](const QString& text) {
+        openedAt_ = QCursor::pos();
+        typed->setVisible(!text.isEmpty());
+        // The text line can make a low popup higher, so it is placed inside the area again.
+        this->layout()->activate();
+        move(keptInside(availableArea(pos()), pos(), size()));
+        showMatching(view_, text);
+    });
     connect(view_, &QListView::clicked, this, &ListMenuPopup::activate);
     connect(view_, &QListView::activated, this, &ListMenuPopup::activate);
 }
@@ -63,21 +131,15 @@
 void ListMenuPopup::popup(const QPoint& globalPos)
 {
     openedAt_ = QCursor::pos();
+    // Text typed at the last opening is dropped first, which shows all rows again.
+    findChild<QLineEdit*>()->clear();
     // The rows must be loaded before fittingSize, which measures them.
     model_->load(items_);
-    const QScreen* screen = QGuiApplication::screenAt(globalPos);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect area = screen->availableGeometry();
+    const QRect area = availableArea(globalPos);
     const QSize size = fittingSize(area);
     resize(size);
     layout()->activate(); // the view takes its size before it scrolls
-    // The clamp keeps the popup inside the area: with the area running 0 to 1919 and a width of
-    // 400, x 1800 becomes 1520. The inner qMax keeps the upper bound from falling below the lower
-    // one when the popup is wider than the area.
-    const int x = qBound(area.left(), globalPos.x(), qMax(area.left(), area.right() - size.width() + 1));
-    const int y = qBound(area.top(), globalPos.y(), qMax(area.top(), area.bottom() - size.height() + 1));
-    move(x, y);
+    move(keptInside(area, globalPos, size));
     show();
 
     // With no checked row, row 0 is used. With no rows at all, the index is invalid.
@@ -129,5 +191,10 @@
         hide();
         return;
     }
+    // The view takes the characters but leaves Backspace to the popup.
+    if (event->key() == Qt::Key_Backspace) {
+        findChild<QLineEdit*>()->backspace();
+        return;
+    }
     QFrame::keyPressEvent(event);
 }
